When the rows of a report list are rearranged, for example by sorting, the cells move but the selection does not. The highlight stays at its old row number, so it ends up on a different record from the one the user picked, and the next action on the selected row may hit the wrong record.

After a rearrangement, the selection and the current cell should be on the same records as before, wherever those records now stand. A list with no selection and no current cell should stay that way. The table should still announce its changed contents once.

rearrange_rows moves whole QTableWidgetItem objects while the model's signals are blocked, then emits one dataChanged for the whole table. Neither the move nor the signal touches the selection. Qt keeps the selection and the current cell in the selection model as model indexes, that is, as row and column positions. dataChanged only says that the contents at those positions are different. The highlight therefore stays at its row number while another record moves in under it.

Take source_of as {2,0,1} with row 0 selected. Row 0 now receives the items of old row 2, and the record the user picked goes to row 1. Under the present lines the selection remains on row 0, so it marks the wrong record. It does so silently, because the selection model sees no change and emits nothing. Code that shows details for the selected row would probably keep showing the old record while currentRow() already points at another one.

One way out would be to announce the move as a layout change and update the persistent indexes, which Qt's own sorting does. That would change which signals a rearrangement sends, and the class promises to tell the view once. It would also move every other persistent index that someone holds on the model. Setting the selection explicitly after the existing dataChanged leaves that signal alone and limits the effect to the two things a user sees, the selection and the current cell.

The mapping needs care, because source_of answers the opposite question: for each new row it gives the old row. The selection needs the new row for a given old row, so I build the inverse, target_of. For {2,0,1} that is {1,2,0}, and the selection on row 0 goes to row 1. Indexing source_of directly would send it to row 2, which is wrong. With a plain swap such as {1,0,2} both readings give the same answer, so a swap cannot expose that mistake.

Report lists select whole rows one at a time, but the underlying widget allows more, and supporting that costs little. I go through each selected range row by row and select the same columns in the new row, so a partial row stays partial and several rows can scatter. The current cell is handled separately, because Qt lets it exist without a selection and the other way round. It keeps its column and changes only its row. A row beyond the end of source_of has not moved, so the helper leaves its number as it is instead of reading past the vector.

The order of the steps matters to listeners. The selection work comes after dataChanged, so the views have been told about the new contents before any selection signal arrives. Within it, the current cell is set first with NoUpdate, and then the whole selection is replaced with ClearAndSelect. A slot that reacts to the selection change and asks for the current row then already gets the new one. When the marked rows did not move, the selection model finds no difference and emits nothing.

Callers will notice that a rearrangement can now emit current-cell and selection signals, which it does not do today. That is right, since the row number really changes, but slots connected to them still have to be checked for any assumption that only a click triggers them. Setting the current cell probably also scrolls a visible list to it, which helps after a sort. Cell colours are a different matter: the program deliberately ties them to the row position, and this change leaves them alone.

A test should fill three rows, select row 0, call rearrange_rows with {2,0,1}, and expect row 1 to be both selected and current, with the original text of row 0 in it. A second case with {1,0,2} and row 2 selected should find the selection unchanged and no selection signal. A third should start without a selection or current cell and find neither afterwards. In the first case it is also worth counting dataChanged, which must still arrive exactly once.

@@ -3,15 +3,54 @@
  * titles and cells into text rows. Cell reads and writes go straight to the list. rearrange_rows
  * moves whole items in two passes. The first pass takes out every item that moves, and the second
  * places each one at its new row, so no item is overwritten before it is taken. Model signals are
- * blocked during the move, and one dataChanged covering the whole table follows.
+ * blocked during the move, and one dataChanged covering the whole table follows. After that the
+ * selection and the current cell are set to the rows their items have moved to.
  */
 #include "ui/batch_list_table.h"
 
 #include "ui/report_list.h"
 
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 
 namespace vellora {
+
+namespace {
+
+// Carries the selection and the current cell over to the rows their items have moved to. source_of
+// is read as in rearrange_rows; rows past its end have not moved and keep their numbers.
+void follow_moved_rows(ReportList& list, const std::vector<std::int32_t>& source_of) {
+    QItemSelectionModel* marks = list.selectionModel();
+    const QItemSelection before = marks->selection();
+    const QModelIndex current = marks->currentIndex();
+    if (before.isEmpty() && !current.isValid()) {
+        return;
+    }
+    // The inverse of source_of: the new row of each old row.
+    std::vector<int> target_of(source_of.size());
+    for (std::size_t q = 0; q < source_of.size(); ++q) {
+        target_of[static_cast<std::size_t>(source_of[q])] = static_cast<int>(q);
+    }
+    const auto new_row = [&target_of](int row) {
+        const auto r = static_cast<std::size_t>(row);
+        return r < target_of.size() ? target_of[r] : row;
+    };
+    const QAbstractItemModel* model = list.model();
+    QItemSelection after;
+    for (const QItemSelectionRange& range : before) {
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            const int q = new_row(r);
+            after.select(model->index(q, range.left()), model->index(q, range.right()));
+        }
+    }
+    // The current cell goes first, so whoever hears of the new selection finds it already in place.
+    if (current.isValid()) {
+        marks->setCurrentIndex(model->index(new_row(current.row()), current.column()), QItemSelectionModel::NoUpdate);
+    }
+    marks->select(after, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 int ReportListTable::row_count() const {
     return list_.rowCount();
@@ -31,6 +70,7 @@
 
 // source_of[q] is the old row whose items belong at row q. For example, {1,0,2} takes rows 1 and
 // 0, then fills row 0 from old row 1 and row 1 from old row 0; row 2 is skipped in both passes.
+// A selection on row 0 is on row 1 afterwards.
 void ReportListTable::rearrange_rows(const std::vector<std::int32_t>& source_of) {
     const int rows = static_cast<int>(source_of.size());
     const int columns = list_.columnCount();
@@ -76,6 +116,7 @@
         }
     }
     emit model->dataChanged(model->index(0, 0), model->index(rows - 1, columns - 1));
+    follow_moved_rows(list_, source_of);
 }
 
 // The first row holds the column titles, so the result has rowCount plus one rows, which is what
